On the conversions panel, one entry that holds no number stops the solve at that point, and the results that come after it keep their old values. If the temperature box is empty, for example, the distance, gain, power, complex-number and angle results do not follow their own, perfectly readable entries, so old results stand beside new inputs.

An unreadable entry should hold back only the results worked out from it. The other results should be brought up to date in the same solve. The error for the first unreadable entry should still be raised as it is today.

SolveConversions treats several unrelated converters as one straight run of statements. It reads Edit85 and writes Edit84, then reads Edit80 and writes the three distance results. After that it goes through gain, level, power and voltage, the complex number, and finally the angle. Each read goes through StrToFloat, which throws EConvertError for anything but a plain decimal number. Nothing in the function catches that, so the first bad entry ends the whole run.

The cause is therefore the order of the statements and not any formula. The temperature has nothing to do with the polar angle, yet the polar angle is worked out only if the temperature could be read. How much goes stale depends on where the bad entry happens to stand: a bad Edit219 costs only Edit220, while a bad Edit85 costs every result on the panel.

Take an empty Edit85, with 3 in Edit215, 4 in Edit216, CheckBox3 clear, 180 in Edit219 and CheckBox2 clear. Under the present lines the first StrToFloat throws, and Edit217, Edit218 and Edit220 keep whatever the previous solve left there. With the new lines Edit84 still keeps its old text, but Edit217 becomes 5.0000, Edit218 becomes 53.1301 and Edit220 becomes 3.1416. The EConvertError for Edit85 then leaves the function as before.

The stale state also reaches further than the result boxes. PolarAngleText and PolarInputAngle are stored in the complex branch, and BitBtn4Click copies one of them into Edit219. Today a bad temperature means that this branch does not run, so the button can pass on an angle that belongs to earlier complex entries. Once the complex part runs by itself, the stored angle follows its own two entries whatever the temperature box holds.

The gain part needs a finer cut than one block. Edit167 feeds the voltage gain, the output level and the output voltage, but Edit402 and Edit174 matter only to the level and the power, and Edit176 matters only to Edit177. If I kept these together, a typing slip in the input level would still freeze the output voltage, which is the same fault on a smaller scale. I split them into three steps, and each step reads the entries it needs.

A second example shows the effect of that split: 20 in Edit167, text that is not a number in Edit174, and 0.5 in Edit176. Assuming VoltageGain uses the usual 20 dB per factor of ten, the present lines write 10.0000 to Edit166 and then stop, so Edit177 stays old. The new lines write 10.0000 to Edit166, leave Edit175 and Label56 alone, and write 5.0000 to Edit177.

The split means that Edit167 is read three times and VoltageGain is called twice. I accept that, because the cost is trivial and it keeps the steps free of shared intermediate state. The output voltage must still use the unrounded gain, so its step works the gain out from the entry again and does not read back the four decimals in Edit166. Likewise the power still comes from the unrounded level, because both stay in one step.

For the mechanism I want a small helper, RunEach, that runs a list of steps, remembers the first exception and throws it again after the last step. The steps are lambdas inside SolveConversions, so they use the form's controls directly and the class declaration does not have to change. The alternative is a try block around each group, but that repeats the same catch seven times and makes it easy for a later group to forget it.

I also considered testing each entry with TryStrToFloat and skipping a group that fails. That would swallow the error, or force me to build a message here that imitates the one StrToFloat already gives. Throwing the captured exception again with std::rethrow_exception keeps its type and its text, so the code that calls SolveConversions gets the same kind of failure as now.

Which error is reported matters when two entries are bad. Today it is the first one in reading order: Edit85, Edit80, Edit167, Edit402, Edit174, Edit176, Edit215, Edit216, Edit219. I keep the steps in that order, and inside the level step I read Edit402 before Edit174, as now. Because RunEach keeps only the first exception, a solve still reports one error, and it is the same one as today.

Some things deliberately stay as they are. A result whose own entry is unreadable keeps its previous text, as it does now; blanking it would be a different behaviour that the problem does not call for. The formulas, formats and the handling of the metric flag are untouched, and the flag is still read once before any step, so the whole solve works in one unit mode. With every entry readable, each box gets the same text as before.

The complex branch needs a careful look because it stores state as well as showing it. In the rectangular branch both entries are read before PolarAngleText is assigned. In the polar branch the magnitude is read before PolarInputAngle is assigned. An unreadable complex entry therefore leaves the stored angle as it was, and the comment above BitBtn4Click should say that the angle comes from the latest solve that could read both entries.

The helper catches everything and not just EConvertError. A narrower catch would let some other failure in an early step bring back the old behaviour for the later ones. Nothing is hidden by this, since the first exception is always thrown again. Later exceptions in the same solve are dropped, which matches today, when they would not have been reached at all. The helper needs the standard headers for exception pointers, std::function and initializer lists, and I include them directly.

A test should put an unreadable text in Edit85, change the entries of the other groups, call SolveConversions, and check both that EConvertError comes out and that the other results match their entries. A second case should do the same with Edit174 and look at Edit177, because that pins the split inside the gain part. A third should make both Edit80 and Edit219 unreadable with different texts and check that the error quotes the one from Edit80. A solve with readable entries should give the same results as before.

@@ -1,5 +1,9 @@
 // Edit85 temperature → Edit84; distance, gain and power, complex and angle inputs → Edit81, Edit142, Edit143, Edit175, Edit166, Edit177, Edit217, Edit218, Edit220
 // Conversion Calculator: temperature, distance, gain and power, complex numbers and angles.
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 #include "app/form1.h"
 #include "app/globals.h"
 #include "calc/utility/conversionpages.h"
@@ -50,6 +54,22 @@
 {
     // Rule M keeps the micrometre option away from these boxes.
     return LengthBox(UnitOrder::DistanceToConvert, nullptr, unitBox, LengthRule::M, imperial, metric, metric);
+}
+
+// Runs every step in order, each to its end or to its own failure, so that an entry without a
+// number stops only the step that reads it. The first failure is thrown again, unchanged, after the
+// last step; later ones are dropped, so one solve still reports one error.
+void RunEach(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -92,58 +112,83 @@
     });
 }
 
-// Works out all groups in one pass. The direction of the temperature and distance groups comes
+// Works out all groups in one pass. An entry that holds no number holds back only the results worked
+// out from it: the others are still brought up to date, and the first error leaves this function
+// after the last group. The direction of the temperature and distance groups comes
 // from the unit setting, that of the complex and angle groups from their check boxes, and not from
 // any caption.
 void TForm1::SolveConversions()
 {
     const bool metric = Units::Current().metric;
 
-    const double t = StrToFloat(Edit85->Text());
-    Edit84->SetText(FormatResult("%0.2f", metric ? FahrenheitFromCelsius(t) : CelsiusFromFahrenheit(t)));
-
-    const Distances d = ConvertDistance(StrToFloat(Edit80->Text()), metric);
-    Edit81->SetText(FormatResult(metric ? "%.2f" : "%.4f", d.first));
-    Edit142->SetText(FormatResult("%.4f", d.second));
-    Edit143->SetText(FormatResult("%.4f", d.third));
-
-    const double gain = StrToFloat(Edit167->Text());
-    const double attenuator = StrToFloat(Edit402->Text());
-    // Kept unrounded because it is used twice: shown here, and multiplied by the voltage entry
-    // Edit176 further down.
-    const double voltageGain = VoltageGain(gain);
-    Edit166->SetText(FormatResult("%.4f", voltageGain));
-    const double level = OutputLevelDbm(StrToFloat(Edit174->Text()), gain, attenuator);
-    Edit175->SetText(FormatResult("%.2f", level));
-    // The power is derived from the unrounded level, not from the two decimals shown in Edit175.
-    // Its format comes back with the value, so the two must be used together.
-    const Power power = PowerOfLevel(level);
-    Label56->SetCaption(FormatResult(power.format, power.value));
-    Edit177->SetText(FormatResult("%.4f", StrToFloat(Edit176->Text()) * voltageGain));
-
-    if (!CheckBox3->Checked()) {
-        const double re = StrToFloat(Edit215->Text());
-        const double im = StrToFloat(Edit216->Text());
-        const Polar p = ToPolar(re, im);
-        Edit217->SetText(FormatResult("%.4f", p.magnitude));
-        // Kept with a decimal point, apart from the shown text, which follows the decimal-comma
-        // rule; BitBtn4Click applies that rule itself. Entries 3 and 4 give magnitude 5.0000 and
-        // the text 53.1301.
-        PolarAngleText = Format("%.4f", p.degrees);
-        Edit218->SetText(FormatResult("%.4f", p.degrees));
-    } else {
-        const double magnitude = StrToFloat(Edit215->Text());
-        // Here the angle is an entry, so the number itself is kept for BitBtn4Click, without
-        // rounding to four decimals. Magnitude 10 at 30 degrees gives 8.6603 and 5.0000.
-        PolarInputAngle = StrToFloat(Edit216->Text());
-        const Rectangular r = ToRectangular(magnitude, PolarInputAngle);
-        Edit217->SetText(FormatResult("%.4f", r.re));
-        Edit218->SetText(FormatResult("%.4f", r.im));
-    }
-
-    const double angle = StrToFloat(Edit219->Text());
-    // With CheckBox2 clear, 180 gives 3.1416; with it checked, 1 gives 57.2958.
-    Edit220->SetText(FormatResult("%.4f", angle * (CheckBox2->Checked() ? RadiansToDegrees : DegreesToRadians)));
+    const auto solveTemperature = [&] {
+        const double t = StrToFloat(Edit85->Text());
+        Edit84->SetText(FormatResult("%0.2f", metric ? FahrenheitFromCelsius(t) : CelsiusFromFahrenheit(t)));
+    };
+
+    const auto solveDistance = [&] {
+        const Distances d = ConvertDistance(StrToFloat(Edit80->Text()), metric);
+        Edit81->SetText(FormatResult(metric ? "%.2f" : "%.4f", d.first));
+        Edit142->SetText(FormatResult("%.4f", d.second));
+        Edit143->SetText(FormatResult("%.4f", d.third));
+    };
+
+    // The gain entry Edit167 serves three steps. Each reads it for itself, so a bad level entry
+    // does not hold back the output voltage.
+    const auto solveVoltageGain = [&] {
+        Edit166->SetText(FormatResult("%.4f", VoltageGain(StrToFloat(Edit167->Text()))));
+    };
+
+    const auto solveLevel = [&] {
+        const double gain = StrToFloat(Edit167->Text());
+        const double attenuator = StrToFloat(Edit402->Text());
+        const double level = OutputLevelDbm(StrToFloat(Edit174->Text()), gain, attenuator);
+        Edit175->SetText(FormatResult("%.2f", level));
+        // The power is derived from the unrounded level, not from the two decimals shown in Edit175.
+        // Its format comes back with the value, so the two must be used together.
+        const Power power = PowerOfLevel(level);
+        Label56->SetCaption(FormatResult(power.format, power.value));
+    };
+
+    const auto solveOutputVoltage = [&] {
+        // Worked out from the entry again, not read back from the four decimals shown in Edit166.
+        const double voltageGain = VoltageGain(StrToFloat(Edit167->Text()));
+        Edit177->SetText(FormatResult("%.4f", StrToFloat(Edit176->Text()) * voltageGain));
+    };
+
+    // Both branches read their two entries before they store the angle, so an unreadable entry
+    // leaves the stored one as it was.
+    const auto solveComplex = [&] {
+        if (!CheckBox3->Checked()) {
+            const double re = StrToFloat(Edit215->Text());
+            const double im = StrToFloat(Edit216->Text());
+            const Polar p = ToPolar(re, im);
+            Edit217->SetText(FormatResult("%.4f", p.magnitude));
+            // Kept with a decimal point, apart from the shown text, which follows the decimal-comma
+            // rule; BitBtn4Click applies that rule itself. Entries 3 and 4 give magnitude 5.0000 and
+            // the text 53.1301.
+            PolarAngleText = Format("%.4f", p.degrees);
+            Edit218->SetText(FormatResult("%.4f", p.degrees));
+        } else {
+            const double magnitude = StrToFloat(Edit215->Text());
+            // Here the angle is an entry, so the number itself is kept for BitBtn4Click, without
+            // rounding to four decimals. Magnitude 10 at 30 degrees gives 8.6603 and 5.0000.
+            PolarInputAngle = StrToFloat(Edit216->Text());
+            const Rectangular r = ToRectangular(magnitude, PolarInputAngle);
+            Edit217->SetText(FormatResult("%.4f", r.re));
+            Edit218->SetText(FormatResult("%.4f", r.im));
+        }
+    };
+
+    const auto solveAngle = [&] {
+        const double angle = StrToFloat(Edit219->Text());
+        // With CheckBox2 clear, 180 gives 3.1416; with it checked, 1 gives 57.2958.
+        Edit220->SetText(FormatResult("%.4f", angle * (CheckBox2->Checked() ? RadiansToDegrees : DegreesToRadians)));
+    };
+
+    // The order decides which error is reported when several entries hold no number.
+    RunEach({solveTemperature, solveDistance, solveVoltageGain, solveLevel, solveOutputVoltage, solveComplex,
+             solveAngle});
 }
 
 // Switches the captions and hints, then solves. The entries are left as typed and only change
@@ -174,8 +219,8 @@
 }
 
 // Hands the complex group's angle to the angle converter. It takes the angle stored by the latest
-// solve in the current mode: the computed one for rectangular to polar, the entered one for polar
-// to rectangular.
+// solve in the current mode that could read both complex entries: the computed one for rectangular
+// to polar, the entered one for polar to rectangular.
 void TForm1::BitBtn4Click(TObject* Sender)
 {
     // The angle always arrives in degrees: a checked swap is undone first (its handler solves).
